The scripted list children used in the boolean scorer tests can only run out cleanly, so nothing here shows what a combining scorer reports when a child ends early because its postings are damaged. A lost failure would turn a damaged index into a silently wrong result. We want tests in which a child breaks off with a failure, covering intersection, exclusion, required/optional, buffered union, disjunction and the constant-score wrapper. They should check both the documents still delivered and the reported status, and that undamaged children report no failure.

The doc-set contract says that damaged postings met while moving end the set, and that the failure is kept in `status()` so that the weight driving the scorer can return it. From the outside, a damaged child therefore looks like an exhausted one: `doc()` answers `TERMINATED` in both cases. The only difference is what `status()` says, and a combining scorer has to carry that answer up from its children.

`ListScorer` cannot play that part today. Its constructor takes documents, a factor and a hint, and the class has no `status()` of its own, so it inherits the base answer, which is always success. If a combining scorer stopped passing a child's failure on, no scripted child could reveal it.

The consequence of such a mistake is worse than a missing error message. An exclusion whose excluding side breaks off lets through documents that should have been removed, and a union that loses a child returns fewer documents. In both cases the caller needs the failure in order to distrust the result.

I extend `ListScorer` instead of writing a second scripted scorer. A broken list is the same list with a different ending, and a separate class would repeat `advance()`, `doc()`, `score()` and the hint handling. The new constructor parameter comes last and defaults to success, so the existing `list` helper builds the same scorer as before.

The failure must not be visible from the start. `status()` answers success while `i_` is still below `docs_.size()` and returns the stored result only after that, which is how damage met while moving behaves. This lets a test check that a scorer is healthy on its first document and failed at the end. A list with no documents has `i_` equal to the size at once, so it is broken from the beginning, and that is a case I also want.

I need an error value, and I would rather not guess how an `IoError` is put together. `intersect_bitsets` is documented to refuse two sets with different `max_value`, so calling it with bounds 64 and 128 gives a real error. Wrapping that error in `QuarlenError` is what the term scorer already does with its own I/O errors. The tests only ask whether there is a failure, so the kind of error does not matter.

For the intersection I break each of three children in turn, because the lead, the second child and the rest are held separately. The whole lists are 1, 2, 3 and the broken one stops after 2. A broken list with all three documents would not do: after 3 the lead runs out first, and the others would still stand on 3 without having met their end. The broken child gets a hint of 3, equal to the length of the others, so the stable sort by cost keeps the given order.

Here is that example with values. Today the nearest case is `list({1, 2})` beside two lists of 1, 2, 3: it gives document 1 with score 3 and document 2 with score 6, and the status is success. With `broken({1, 2}, 1.0f, 3)` in the same place the documents and scores are identical, but the drained scorer must report a failure. In the fourth round no child is broken, document 3 appears with score 9, and the status must stay clean.

The exclusion needs both sides and both forms of the excluding set. With 1, 2, 3, 4 included and an excluding list that breaks off after 2, the result is 1, 3 and 4. Moving to 3 is what takes the excluding list to its end, so the scorer is healthy on 1 and failed once drained. With a vector of excluding lists I make the second one the broken one, so a `status()` that asked only the first entry would be caught.

For the required and optional pair, the optional side moves only when a score is asked for. `drain_scored` does ask, and the score of document 3 is what drives an optional list holding only 2 to its end. The scores stay 1, 22 and 3, so the failure does not change the arithmetic.

The buffered union removes exhausted children, so a removed child's failure has to be saved before the child is destroyed. I cover a child used up in the first window, a child that is empty from the start, one that ends during a far seek, and one that ends during a count or a buffer fill. For the far seek, the broken list is 1 and 5000 beside 2 and 9000. The first window starts at 1 and spans 4096 ids, so 5000 is still pending and the status is clean until `seek(9000)` passes it.

I deliberately do not check that the first of these unions is healthy right after construction. The union reads a whole window ahead, so its broken child has already ended before the caller sees document 1. The same caution applies to the disjunction, which moves its children past document 2 before it reports that document. There I check the status only after draining.

The disjunction has one more case. With two children and a minimum of three, nothing can match and the children are left where they are. A child that is broken from the start must still make the scorer report a failure, although it is exhausted immediately. The constant-score wrapper is simpler: it should be clean on the first document and failed after the last, with score 2 throughout.

Each group also has a case with whole children that must end without a failure; otherwise a scorer that always claimed damage would pass. Of the headers' helpers I rely on `seek_danger` from the base class, which `ListScorer` does not override. To find that 3 is missing after 2 it has to advance the list, so the list reaches its end whichever bound it returns. No production code has to change, because the combining scorers' own `status()` functions already ask their children or keep what a departing child said.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,8 +28,12 @@
   // A hint of UINT32_MAX stands for "use the list's length". The length is read from docs_, which
   // is declared first and so already filled; the parameter has been moved from by then. The ids
   // must come in ascending order, as nothing here sorts them.
-  ListScorer(std::vector<DocId> docs, Score factor = 1.0f, uint32_t hint = UINT32_MAX)
-      : docs_(std::move(docs)), factor_(factor), hint_(hint == UINT32_MAX ? static_cast<uint32_t>(docs_.size()) : hint) {}
+  // `at_end` is what status() answers once the list is used up.
+  ListScorer(std::vector<DocId> docs, Score factor = 1.0f, uint32_t hint = UINT32_MAX, Result<void> at_end = {})
+      : docs_(std::move(docs)),
+        factor_(factor),
+        hint_(hint == UINT32_MAX ? static_cast<uint32_t>(docs_.size()) : hint),
+        at_end_(std::move(at_end)) {}
   // The index stops at the list's length, so further calls keep returning TERMINATED. Seeking,
   // probing, buffer filling and counting are not overridden, so children run the base class
   // versions.
@@ -39,17 +44,39 @@
   DocId doc() const override { return i_ < docs_.size() ? docs_[i_] : TERMINATED; }
   uint32_t size_hint() const override { return hint_; }
   Score score() override { return static_cast<Score>(doc()) * factor_; }
+  // Damage is met while moving, so a list that still stands on a document has nothing to report.
+  Result<void> status() const override {
+    if (i_ < docs_.size()) return {};
+    return at_end_;
+  }
 
  private:
   std::vector<DocId> docs_;
   Score factor_;
   uint32_t hint_;
+  Result<void> at_end_;
   size_t i_ = 0;
 };
 
 BoxedScorer list(std::vector<DocId> docs, Score factor = 1.0f, uint32_t hint = UINT32_MAX) {
   return std::make_unique<ListScorer>(std::move(docs), factor, hint);
 }
+
+// Some failure; the tests don't look at its kind. Sets with different bounds are always refused, which
+// gives a real error to wrap.
+Result<void> damage() {
+  auto refused = intersect_bitsets(ReadOnlyBitSet::from(BitSet::with_max_value(64)),
+                                   ReadOnlyBitSet::from(BitSet::with_max_value(128)));
+  return std::unexpected(QuarlenError(refused.error()));
+}
+
+// A list that breaks off after the given documents: it ends there like any other, but reports a
+// failure from then on.
+BoxedScorer broken(std::vector<DocId> docs, Score factor = 1.0f, uint32_t hint = UINT32_MAX) {
+  return std::make_unique<ListScorer>(std::move(docs), factor, hint, damage());
+}
+
+bool failed(const DocSet& s) { return !s.status(); }
 
 // Collects move-only scorers into a vector, which an initializer list can't do because its
 // elements are copied. The fold pushes from left to right, so the children keep the order of the
@@ -105,6 +132,22 @@
     for (uint32_t h : c.hints) children.push_back(list({1}, 1.0f, h));
     BoxedScorer s = intersect_scorers(std::move(children), c.doc_count);
     EXPECT_EQ(s->size_hint(), c.want) << c.hints.size() << " children over " << c.doc_count;
+  }
+}
+
+TEST(Intersection, ReportsTheFailureOfAnyChild) {
+  // The last round breaks no child: document 3 is then found as well, and nothing is reported.
+  for (size_t bad = 0; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<BoxedScorer> children;
+    // The broken list is shorter but has the same hint, so the children keep the given order.
+    for (size_t i = 0; i < 3; ++i) children.push_back(i == bad ? broken({1, 2}, 1.0f, 3) : list({1, 2, 3}));
+    BoxedScorer s = intersect_scorers(std::move(children), 100);
+    EXPECT_FALSE(failed(*s));
+    Hits want = {{1, 3.0f}, {2, 6.0f}};
+    if (bad == 3) want.push_back({3, 9.0f});
+    EXPECT_EQ(drain_scored(*s), want);
+    EXPECT_EQ(failed(*s), bad < 3);
   }
 }
 
@@ -135,6 +178,45 @@
   EXPECT_EQ(drain_scored(s), (Hits{{1, 1.0f}, {2, 22.0f}, {3, 3.0f}}));
 }
 
+TEST(Exclude, ReportsFailuresOfBothSides) {
+  Exclude<BoxedScorer> whole(list({1, 2, 3}), list({2}));
+  EXPECT_EQ(drain_scored(whole), (Hits{{1, 1.0f}, {3, 3.0f}}));
+  EXPECT_FALSE(failed(whole));
+
+  Exclude<BoxedScorer> included(broken({1, 2, 3}), list({2}));
+  EXPECT_FALSE(failed(included));
+  EXPECT_EQ(drain_scored(included), (Hits{{1, 1.0f}, {3, 3.0f}}));
+  EXPECT_TRUE(failed(included));
+
+  // An excluding set that breaks off lets the later documents through, so its failure counts too.
+  Exclude<BoxedScorer> one(list({1, 2, 3, 4}), broken({2}));
+  EXPECT_FALSE(failed(one));
+  EXPECT_EQ(drain_scored(one), (Hits{{1, 1.0f}, {3, 3.0f}, {4, 4.0f}}));
+  EXPECT_TRUE(failed(one));
+
+  Exclude<std::vector<BoxedScorer>> many(list({1, 2, 3, 4}), boxes(list({2}), broken({3})));
+  EXPECT_FALSE(failed(many));
+  EXPECT_EQ(drain_scored(many), (Hits{{1, 1.0f}, {4, 4.0f}}));
+  EXPECT_TRUE(failed(many));
+}
+
+TEST(RequiredOptional, ReportsFailuresOfBothSides) {
+  RequiredOptionalScorer whole(list({1, 2, 3}), list({2}, 10.0f));
+  EXPECT_EQ(drain_scored(whole), (Hits{{1, 1.0f}, {2, 22.0f}, {3, 3.0f}}));
+  EXPECT_FALSE(failed(whole));
+
+  RequiredOptionalScorer required(broken({1, 2}), list({2}, 10.0f));
+  EXPECT_FALSE(failed(required));
+  EXPECT_EQ(drain_scored(required), (Hits{{1, 1.0f}, {2, 22.0f}}));
+  EXPECT_TRUE(failed(required));
+
+  // The score of document 3 is what moves the optional child past 2 and onto its end.
+  RequiredOptionalScorer optional(list({1, 2, 3}), broken({2}, 10.0f));
+  EXPECT_FALSE(failed(optional));
+  EXPECT_EQ(drain_scored(optional), (Hits{{1, 1.0f}, {2, 22.0f}, {3, 3.0f}}));
+  EXPECT_TRUE(failed(optional));
+}
+
 template <class Combiner>
 BufferedUnionScorer<BoxedScorer, Combiner> union_of(std::vector<BoxedScorer> c, uint32_t doc_count = 100000) {
   return BufferedUnionScorer<BoxedScorer, Combiner>(std::move(c), doc_count);
@@ -198,6 +280,34 @@
   EXPECT_EQ(u.advance(), TERMINATED);
 }
 
+TEST(BufferedUnion, KeepsTheFailureOfAChildThatLeaves) {
+  auto whole = union_of<SumCombiner>(boxes(list({1, 2}), list({2, 9000})));
+  EXPECT_EQ(drain_scored(whole), (Hits{{1, 1.0f}, {2, 4.0f}, {9000, 9000.0f}}));
+  EXPECT_FALSE(failed(whole));
+  // Used up in the first window, while the other child goes on.
+  auto first = union_of<SumCombiner>(boxes(broken({1, 2}), list({2, 9000})));
+  EXPECT_EQ(drain_scored(first), (Hits{{1, 1.0f}, {2, 4.0f}, {9000, 9000.0f}}));
+  EXPECT_TRUE(failed(first));
+  // Broken before its first document, so it never takes part.
+  auto never = union_of<SumCombiner>(boxes(broken({}), list({1})));
+  EXPECT_EQ(drain_scored(never), (Hits{{1, 1.0f}}));
+  EXPECT_TRUE(failed(never));
+  // 5000 lies past the first window, so the child ends only when the far seek passes it.
+  auto far = union_of<DoNothingCombiner>(boxes(broken({1, 5000}), list({2, 9000})));
+  EXPECT_FALSE(failed(far));
+  EXPECT_EQ(far.seek(9000), 9000u);
+  EXPECT_TRUE(failed(far));
+  // Counting and filling buffers use the children up as well.
+  auto counted = union_of<DoNothingCombiner>(boxes(broken({1, 5000}), list({2})));
+  EXPECT_FALSE(failed(counted));
+  EXPECT_EQ(counted.count_including_deleted(), 3u);
+  EXPECT_TRUE(failed(counted));
+  auto filled = union_of<DoNothingCombiner>(boxes(broken({1, 5000}), list({2})));
+  DocBuffer buf{};
+  EXPECT_EQ(filled.fill_buffer(buf), 3u);
+  EXPECT_TRUE(failed(filled));
+}
+
 TEST(Disjunction, MinimumOfMatchingChildren) {
   // 2 is in two children and scores 2 × 1 + 2 × 2 = 6; 5 is in all three and scores 5 × (1 + 2 +
   // 4) = 35. 1, 7 and 9 each have one child and fall short of the minimum.
@@ -208,6 +318,35 @@
   Disjunction<DoNothingCombiner> three(boxes(list({1, 2}), list({1, 2})), 3);
   EXPECT_EQ(three.doc(), TERMINATED);
   EXPECT_EQ(three.advance(), TERMINATED);
+}
+
+TEST(Disjunction, ReportsTheFailureOfAnyChild) {
+  // Either child may break off after document 2, which loses the match on 5; the last round breaks
+  // neither.
+  for (int bad = 0; bad <= 2; ++bad) {
+    SCOPED_TRACE(bad);
+    BoxedScorer a = bad == 0 ? broken({1, 2}) : list({1, 2, 5});
+    BoxedScorer b = bad == 1 ? broken({2}) : list({2, 5, 7});
+    Disjunction<SumCombiner> d(boxes(std::move(a), std::move(b)), 2);
+    Hits want = {{2, 4.0f}};
+    if (bad == 2) want.push_back({5, 10.0f});
+    EXPECT_EQ(drain_scored(d), want);
+    EXPECT_EQ(failed(d), bad < 2);
+  }
+  // The minimum is out of reach and no child is moved, yet the broken one is still reported.
+  Disjunction<DoNothingCombiner> three(boxes(broken({}), list({1})), 3);
+  EXPECT_EQ(three.doc(), TERMINATED);
+  EXPECT_TRUE(failed(three));
+}
+
+TEST(ConstScorer, ReportsTheFailureOfItsInnerSet) {
+  ConstScorer whole(list({1, 2}), 2.0f);
+  EXPECT_EQ(drain_scored(whole), (Hits{{1, 2.0f}, {2, 2.0f}}));
+  EXPECT_FALSE(failed(whole));
+  ConstScorer c(broken({1, 2}), 2.0f);
+  EXPECT_FALSE(failed(c));
+  EXPECT_EQ(drain_scored(c), (Hits{{1, 2.0f}, {2, 2.0f}}));
+  EXPECT_TRUE(failed(c));
 }
 
 // A document's score adds the children's scores in the order the children
